The DS program benchmarks always run with polling loops stepped over, so they can't show how much that shortcut saves. Each test program should also get a benchmark with every instruction stepped. The existing runs stay as they are, and a longer unfiltered run is acceptable.

`run_program` takes a path and a render scale, and the scale is the only setting it passes to the core before timing. `Machine` has a public `skip_polling` flag that is on by default: polling loops are stepped over within a processor's turn, with the same outcome in fewer steps. Since `run_program` never touches the flag, every "fps" figure includes the shortcut. A change in that figure therefore doesn't say whether the loop detection or the plain stepping became faster or slower.

I give `run_program` a second defaulted parameter, `skip_polling = true`, next to `scale`. When it is false, I clear the flag through `nds->machine()` before the timed loop starts. A separate benchmark function would have to repeat the ROM loading, the load check and the counter, and the two versions could drift apart. An argument on the existing registrations would change their reported names, which would break comparisons with saved results. A second loop over `roms` avoids both problems and leaves the present registrations and their order alone.

For a ROM called `armwrestler.nds`, the present registration calls `run_program(state, rom)`, and that call still leaves the flag at its default. The new loop adds `NdsProgramStepped/armwrestler`, which calls `run_program(state, rom, 1, false)`: scale 1, with every instruction stepped. The scale-2 run of `example_3` passes only a scale, so it keeps the shortcut. If no ROMs are found, `roms` is empty and the new loop registers nothing.

I register the stepped run for all programs because I can't tell from this code which ones poll. A program that mostly sleeps until an interrupt should probably show similar figures in both runs, which is useful to know too. The cost is a longer unfiltered run, but the separate name prefix lets a filter select either set. It is worth checking that both runs of a program load and report "fps"; the ratio between them depends on the program and the host, so no test should pin it down.

@@ -187,7 +187,10 @@
 
 // Every DS test program in the shared folder, run through the core as `romrun --bench` runs it:
 // the "fps" counter is emulated frames per second (real time is 59.83).
-void run_program(benchmark::State& state, const std::filesystem::path& path, uint32_t scale = 1) {
+// With skip_polling off the processors step every instruction of their polling loops, which gives
+// the figure to hold the default against.
+void run_program(benchmark::State& state, const std::filesystem::path& path, uint32_t scale = 1,
+                 bool skip_polling = true) {
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> rom{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     emu_core::Media media;
@@ -200,6 +203,8 @@
     }
     std::unique_ptr<emu_nds::Nds> nds = std::move(made.value());
     if (scale > 1) nds->set_render_scale(scale);
+    // The machine starts with the shortcut on, so only the stepped runs touch it.
+    if (!skip_polling) nds->machine().skip_polling = false;
     std::vector<emu_core::input::PlayerInput> inputs(1);
     emu_core::core::Samples audio;
     for (auto _ : state) {
@@ -230,6 +235,13 @@
                                      [rom](benchmark::State& state) { run_program(state, rom); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    // The same programs with every instruction stepped: the difference in fps is what stepping over
+    // polling loops saves. The prefix of their own lets a filter pick either set.
+    for (const fs::path& rom : roms)
+        benchmark::RegisterBenchmark(("NdsProgramStepped/" + rom.stem().string()).c_str(),
+                                     [rom](benchmark::State& state) { run_program(state, rom, 1, false); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     // The app's default for a 480-pixel screen: the 3D layer and both screens at scale 2.
     const fs::path ray = fs::path(KIVREL_SHARED_DIR) / "testroms" / "nds" / "nds-homebrew-development" / "examples" /
                          "Ray_Casting" / "example_3" / "example_3.nds";
